Run-time errors from a parameter's value object are hard to trace. When the parameter is gone, every access fails with the same sentence, so a log does not show what was being read or written. When a text that is no number is set, the error names neither the parameter nor the text. The descriptions should say so, with error numbers and source lines unchanged. Also, a value, minimum or maximum of a whole-number parameter that does not fit 64 bits currently comes back as an arbitrary integer; it should fail as an overflow that names the parameter and the number.

The value object has five accessors: `value`, `setValue`, `flags`, `state` and `parameter`. Each goes through `owner()`, which raises `kObjectNotSet` with the text "The parameter of this value object no longer exists". The text is accurate, but it is the same for all five, and so is the source line, because the `raise` call sits inside `owner()`. Whoever reads the failure in a log learns that some value object outlived its parameter, but not whether the program was reading flags or writing a value.

The second weak spot is `setValue`. It passes `v.toDouble()` straight to `setNumber`, and the header promises a type mismatch for a text that is no number. That error is raised by the conversion, which knows nothing about parameters. Setting "abc" on a parameter called FLOWSP_RAW therefore gives error 13 with no mention of FLOWSP_RAW or, most likely, of "abc". At that moment `setValue` holds both facts and lets them go.

The third is in `numberVariant`. For the Integer and List kinds it casts the double to `int64_t` without looking at its size. In C++ that cast is undefined when the truncated value does not fit. If an Integer parameter has a maximum of 1e20, `maximum()` hands back whatever the platform produces, commonly the lowest 64-bit integer. A caller then sees a maximum below the minimum and has no hint that anything failed. `value()` has the same problem through the same function.

For the first two problems I want to keep the original error and only enrich its description. `RuntimeError` exposes its number, description, line and file, and its constructor takes the same four, so a small function can throw a new one with a context placed before the old description. Calling `platform::raise` in the handler would be shorter, but by default it would record the handler's own line. The line of the failed conversion is worth more, and log headers use it.

For the missing parameter, the obvious alternative is to give `owner()` an argument that names the access. It is a private member declared in the header, though, and I would rather leave the class declaration alone for the sake of a message. A short template, `inContext`, runs a callable and adds the context to any run-time error it raises. Each accessor wraps only its `owner()` call. After that, reading flags of a dead parameter gives "Reading the flags: The parameter of this value object no longer exists", still with number 91. The parameter's name cannot appear here, because the value object holds only a weak pointer and the name went away with the parameter.

In `setValue` I prefer a plain try block around the conversion to `inContext`. The context there contains the parameter's name and the text form of the variant, and building those strings on every successful write would be waste. Inside the handler they are built only when the conversion has failed. Setting "abc" on FLOWSP_RAW then gives `Setting parameter FLOWSP_RAW to "abc": ` followed by the description the conversion raised, with number 13 as before.

The order of the two failures in `setValue` must not move. Today `owner()` is evaluated before the argument, so a dead parameter combined with a bad text reports 91 and not 13. Fetching the parameter first and converting second keeps that. A number that converts but is refused by `setNumber` still leaves the old value without an error. The header describes that refusal as the contract, and callers learn of it by reading the value back, so turning it into an error would be wrong.

For the cast I considered returning the double when it does not fit. That would avoid a failure, but Integer and List kinds are documented here as reporting a whole value in integer form, and a caller would silently receive a different kind of variant in rare cases. Refusing such numbers in `setNumber` would not help with limits, which never pass through it. An overflow error, number 6, matches how the variant type treats numbers too large for its narrower conversions, and the data model already says that any call may fail with a run-time error.

The bounds need care. The largest 64-bit integer is not representable as a double, and comparing against it after conversion would let 2^63 through. I compare with 2^63 itself, written as `0x1p63`: a number passes when it is at least -2^63 and strictly less than 2^63. Both constants are exact doubles. The condition is written as a negated conjunction, so NaN fails as well. The Number kind returns before this check and keeps its double, however large.

To name the parameter in the overflow, `numberVariant` needs more than a kind, so it takes the parameter and a word for the number being read. With a maximum of 1e20 on an Integer parameter named COUNT, the new description is "The maximum of parameter COUNT is 1e+20, which does not fit a 64-bit integer". With a maximum of 1000, `maximum()` returns the integer 1000 before and after. An unset value still reads as an empty variant, because `value()` decides that before it calls `numberVariant`.

Callers that write through `setNumber` or `setDeviceValue` directly, such as the Modbus communication and the device value transfer, do not meet any of this, since those calls keep their boolean results. What remains to be checked is whether any device description declares whole-number limits beyond 64 bits. Probably none does, but one that did would now fail on reading the limit instead of yielding a meaningless number.

Tests should hold a value object past its parameter and check that all five accessors raise 91 with different descriptions. They should set "abc" through a live value object and expect 13, a description containing the parameter's name and the text, and an unchanged value. For the overflow, an Integer parameter with limits of -2^63 and 2^63 is useful: the minimum reads back as an integer, while the maximum raises 6. A Number parameter with the same limits should return both as doubles.

@@ -3,7 +3,9 @@
  * stores the device code of the entry whose text matches; other kinds parse a number and check it
  * against the kind and the range. Writes from setValueText, setDeviceValue and the value object
  * all pass through list lookup or setNumber, and a refusal leaves the old value. The value object
- * reaches its parameter through a weak pointer, via owner().
+ * reaches its parameter through a weak pointer, via owner(). The description of a run-time error
+ * raised here says which access failed or which number did not fit and, while the parameter
+ * exists, names the parameter.
  */
 #include "frame/FrameParameter.h"
 
@@ -20,11 +22,37 @@
 // Parameters without a text in the model's language show their English one.
 constexpr int32_t kFallbackLanguage = 1033;
 
-host::Variant numberVariant(double v, ParameterDefinition::Kind kind) {
+// 2^63, the first whole number above the 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64End = 0x1p63;
+
+// `what` names the number in an overflow's description: "value", "minimum" or "maximum".
+host::Variant numberVariant(const FrameParameter& parameter, const char* what, double v) {
     // Number kinds keep the double; Integer and List kinds report a whole value, truncated toward
     // zero.
-    if (kind == ParameterDefinition::Kind::Number) return host::Variant(v);
+    if (parameter.kind() == ParameterDefinition::Kind::Number) return host::Variant(v);
+    // The cast below is undefined for a number outside 64 bits; NaN is caught here as well.
+    if (!(v >= -kInt64End && v < kInt64End)) {
+        platform::raise(platform::kOverflow, std::string("The ") + what + " of parameter " +
+                                                 parameter.name() + " is " + platform::shortestText(v) +
+                                                 ", which does not fit a 64-bit integer");
+    }
     return host::Variant(static_cast<int64_t>(v));
+}
+
+// Throws `e` anew with `context` before its description. The number and the source line stay
+// those of the first error, so a log still names the place that failed.
+[[noreturn]] void raiseWithContext(const platform::RuntimeError& e, const std::string& context) {
+    throw platform::RuntimeError(e.number(), context + ": " + e.description(), e.line(), e.file());
+}
+
+// Returns what f returns; a run-time error out of f gets `context` before its description.
+template <class F>
+auto inContext(const char* context, F&& f) {
+    try {
+        return f();
+    } catch (const platform::RuntimeError& e) {
+        raiseWithContext(e, context);
+    }
 }
 
 }  // namespace
@@ -133,11 +161,11 @@
 }
 
 host::Variant FrameParameter::minimum() const {
-    return numberVariant(definition_.minimum, definition_.kind);
+    return numberVariant(*this, "minimum", definition_.minimum);
 }
 
 host::Variant FrameParameter::maximum() const {
-    return numberVariant(definition_.maximum, definition_.kind);
+    return numberVariant(*this, "maximum", definition_.maximum);
 }
 
 std::shared_ptr<host::IValueObject> FrameParameter::valueObject() const {
@@ -151,33 +179,42 @@
 
 std::shared_ptr<FrameParameter> FrameValueObject::owner() const {
     auto p = parameter_.lock();
-    // Raised when the parameter has been destroyed while its value object is still held.
+    // Raised when the parameter has been destroyed while its value object is still held. Its name
+    // is gone with it, so the accessors add what they were doing instead.
     if (!p) platform::raise(platform::kObjectNotSet, "The parameter of this value object no longer exists");
     return p;
 }
 
 host::Variant FrameValueObject::value() const {
-    auto p = owner();
+    auto p = inContext("Reading the value", [this] { return owner(); });
     auto v = p->number();
-    return v ? numberVariant(*v, p->kind()) : host::Variant();
+    return v ? numberVariant(*p, "value", *v) : host::Variant();
 }
 
 void FrameValueObject::setValue(const host::Variant& v) {
+    auto p = inContext("Setting the value", [this] { return owner(); });
+    double number = 0;
+    try {
+        number = v.toDouble();
+    } catch (const platform::RuntimeError& e) {
+        // The conversion knows neither the parameter nor what was being set.
+        raiseWithContext(e, "Setting parameter " + p->name() + " to \"" + v.toText() + "\"");
+    }
     // setNumber's false return is dropped, so a refused number leaves the value unchanged without
     // an error.
-    owner()->setNumber(v.toDouble());
+    p->setNumber(number);
 }
 
 int32_t FrameValueObject::flags() const {
-    return owner()->flags();
+    return inContext("Reading the flags", [this] { return owner(); })->flags();
 }
 
 int32_t FrameValueObject::state() const {
-    return owner()->state();
+    return inContext("Reading the state", [this] { return owner(); })->state();
 }
 
 std::shared_ptr<host::IParameter> FrameValueObject::parameter() const {
-    return owner();
+    return inContext("Reading the parameter", [this] { return owner(); });
 }
 
 }  // namespace qx::frame
